The game window is titled "nombre" the whole time it runs. When the window is minimised or behind others, the taskbar cannot tell a player whether the game is paused, over or still going, even though the game pauses itself when the player leaves. While the frame loop runs, the title should follow the game's name with what is on show, in Spanish: the level in play, the pause, a cleared level, or the end of the game with the level reached. It should also mark a replay and whether its viewer has paused it. Once the loop ends, the title should be the plain name again.

kWindowTitle is the fixed string "nombre", and the window is probably created with it. runPasses, which drives the game until the window closes or a quit signal arrives, runs a pass, starts the sounds, calls afterPass and then loops. None of those steps touches the title. As far as the loop is concerned, whatever title the window opened with stays there until the end.

That matters because the game changes state while nobody is looking at it. pauseWhileAway pauses the run when the window loses focus or is minimised, so the pause menu is often on screen exactly when the screen cannot be seen. The taskbar entry and the window switcher are what the player has left at that moment, and both show the title. A title that names the state gives the information where it is missing.

The state is already available. chooseMode gives the mode of a run as Play, Menu, GameOver or StageClear. game.log.replaying() says whether the run is a recorded one, and replayPausedByViewer says whether its viewer is holding it. The level is in run.level. I only need to turn these four facts into text, so no new state has to be kept in the run or in Game.

The right place to do it is runPasses rather than gamePass or drawGame. gamePass is shared with the browser page, which calls it with a null present function, and drawGame takes a const Game and is documented as changing nothing. An export draws frames too and has no use for a title. runPasses already depends on a real window, since its loop condition passes game.window to glfwWindowShouldClose, so a call to glfwSetWindowTitle there adds no new requirement.

I read the mode with chooseMode after each pass instead of using game.passMode. passMode is the mode in which the pass began, whereas the window's events and the pads are handled during the pass. If the player leaves the window and the game opens its menu, chooseMode says Menu as soon as that pass returns, and the title can say "pausa" without waiting for another frame to be drawn. The title may therefore be one pass ahead of the picture, which is harmless and slightly useful.

Calling glfwSetWindowTitle on every pass would be wasteful, because it sends a request to the window system and the loop may run uncapped. Building the string every pass just to compare it is also unnecessary work. So I keep a small value, WindowCaption, with the mode, the level number and two flags, and compare it with the one last put in the title. Only a difference builds the text and sets the title. In steady play a pass costs one comparison of four fields.

The last caption lives in a std::optional local to runPasses. A file-level variable would outlive one call and could be wrong for a second window or a second call, and a new member of Game would mean changing a header for something only this loop uses. The optional starts empty, so the first pass always sets the title, whatever the window was called before. That needs the standard header for optional, which I include explicitly.

Take a run in play with level equal to 3.0f. Under the present lines the loop leaves the title as "nombre". Under the new lines the first pass sets "nombre - nivel 3", and later passes leave it alone until something changes. When the menu opens the title becomes "nombre - pausa", and when it closes the title goes back to "nombre - nivel 3". If the run ends at that level, the title reads "nombre - fin del juego, nivel 3".

For a replay the extra words come between the name and the screen. A recorded run at level 2 gives "nombre - repetición - nivel 2", and when the viewer holds it the title is "nombre - repetición en pausa - nivel 2". Keeping the two parts separate matters because a replay can also pass through a pause that the original player made. That case reads "nombre - repetición - pausa", so the two kinds of pause are never confused.

The stage-clear screen deliberately carries no number. That screen shows the level that begins next, so a number beside "nivel superado" could be taken for either the level just cleared or the coming one. The words alone are unambiguous. The pause also omits the number, because the menu can be opened over the stage-clear poses as well as in play and would inherit the same doubt.

The level is a float, and keepEndedRun already converts it to an int when it hands the run to recordRunOnce. The title needs the same conversion, and the two should not drift apart, so I put it in a small levelNumber helper and use it in both places. The value passed to recordRunOnce is unchanged, since the helper performs the identical static_cast.

The words stay in Spanish to match the name and the word "nivel" in the HUD. GLFW takes titles as UTF-8, so I write the accented letter in "repetición" as a universal character name, which keeps the source in plain ASCII. This relies on the compiler encoding narrow literals as UTF-8, which is the default for GCC and Clang. The build flags probably do not override that, but it is worth a check.

When the loop ends I set the title back to kWindowTitle. The run is probably kept after that point, and keeping it can wait for another copy of the game to release the score table, so the window may stay up for a moment. A title still claiming that a level is being played would be wrong by then. Restoring the name also means that any caller which goes on using the window after runPasses finds it called "nombre".

A test should use the afterPass hook, which runs after the title has been brought up to date, both following the first pass and in the loop. It should pin down the play title with its level, the change to "pausa" and back, the game-over text, and the two replay forms, with a separate check that the title is plain "nombre" once runPasses returns. The order of sounds and afterPass stays as it is, so existing tests that rely on it should be unaffected. A test or script that looks for a window titled exactly "nombre" during play would need to accept a longer title starting with that name.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 #include "runs/run_log.h"
 #include "screens/hud.h"
 
+// The window's name. While the passes run, its title goes on from here with
+// what the game shows (see updateCaption).
 const char* const kWindowTitle = "nombre";
 
 namespace {
@@ -33,6 +36,16 @@
 const char* const kRecordLabelsPath = "./img/records.png";
 const char* const kLevelWordPath = "./img/nivel.png";
 const char* const kReplayPausePath = "./img/repeticion.png";
+
+// What the window's title says after the game's name (GLFW takes UTF-8).
+const char* const kTitleSeparator = " - ";
+const char* const kTitleLevel = "nivel ";
+const char* const kTitlePause = "pausa";
+const char* const kTitleStageClear = "nivel superado";
+const char* const kTitleGameOver = "fin del juego, nivel ";
+const char* const kTitleReplay = "repetici\u00f3n";
+const char* const kTitleReplayPaused = "repetici\u00f3n en pausa";
+
 void reportGlfwError(int /*code*/, const char* description) {
   std::fprintf(stderr, "nombre: %s\n", description);
 }
@@ -96,6 +109,9 @@
   preparePicturesAhead(std::move(requests));
 }
 
+// The run's level as the whole number a player reads.
+int levelNumber(const Run& run) { return static_cast<int>(run.level); }
+
 // Whatever way start-up ends, the pictures' thread is done with.
 struct PicturesAheadStopper {
   ~PicturesAheadStopper() { stopPreparingAhead(); }
@@ -259,7 +275,7 @@
   // The recording needs no lock: it is whole before any wait for the table.
   game.log.finish(game.run);
   // A run played back shows its score but is not a new run of the table.
-  recordRunOnce(game.record, game.run.tovan->runScore, static_cast<int>(game.run.level), !game.log.replaying());
+  recordRunOnce(game.record, game.run.tovan->runScore, levelNumber(game.run), !game.log.replaying());
 }
 
 // The player's own pause opens the menu; a replay's viewer pauses the clock alone.
@@ -285,6 +301,68 @@
   return still;
 }
 
+namespace {
+
+// What the window's title tells of the game: compared once a pass, so that
+// the text is made and handed to the window system only when it changes.
+struct WindowCaption {
+  FrameMode mode = FrameMode::Play;
+  int level = 0;
+  bool replaying = false;
+  bool viewerPaused = false;
+  bool operator==(const WindowCaption& other) const {
+    return mode == other.mode && level == other.level && replaying == other.replaying &&
+           viewerPaused == other.viewerPaused;
+  }
+};
+
+WindowCaption captionOf(const Game& game) {
+  WindowCaption caption;
+  caption.mode = chooseMode(game.run);
+  caption.level = levelNumber(game.run);
+  caption.replaying = game.log.replaying();
+  caption.viewerPaused = replayPausedByViewer(game);
+  return caption;
+}
+
+// The screen in words. A cleared stage goes without a number: its screen
+// shows the level that begins, not the one that ended.
+std::string screenText(const WindowCaption& caption) {
+  switch (caption.mode) {
+    case FrameMode::Menu:
+      return kTitlePause;
+    case FrameMode::GameOver:
+      return kTitleGameOver + std::to_string(caption.level);
+    case FrameMode::StageClear:
+      return kTitleStageClear;
+    case FrameMode::Play:
+      break;
+  }
+  return kTitleLevel + std::to_string(caption.level);
+}
+
+// The whole title: the game's name, the replay if it is one, the screen.
+std::string captionText(const WindowCaption& caption) {
+  std::string text = kWindowTitle;
+  if (caption.replaying) {
+    text += kTitleSeparator;
+    text += caption.viewerPaused ? kTitleReplayPaused : kTitleReplay;
+  }
+  text += kTitleSeparator;
+  text += screenText(caption);
+  return text;
+}
+
+// Puts the game's state now in the title, unless `shown` says it is there.
+void updateCaption(const Game& game, std::optional<WindowCaption>& shown) {
+  const WindowCaption now = captionOf(game);
+  if (shown && *shown == now) return;
+  glfwSetWindowTitle(game.window, captionText(now).c_str());
+  shown = now;
+}
+
+}  // namespace
+
 void runPass(Game& game) {
   if (!mustDraw(game.framePace, stillPicture(game))) {
     // The music plays on by itself; finished sounds are let go as in any pass.
@@ -301,14 +379,19 @@
 void runPasses(Game& game, bool uncapped, const std::function<void()>& afterPass) {
   game.framePace = framePace(uncapped);
   game.drawBetweenTicks = drawsBetweenTicks(game.framePace.period, game.framePace.capped, game.run.pace);
+  std::optional<WindowCaption> caption;  // none yet: the first pass sets the title
   runPass(game);
+  updateCaption(game, caption);
   // Opening the sound device takes as long as several frames: after the first.
   startSounds(game.sounds, game.settings);
   if (afterPass) afterPass();
   while (!glfwWindowShouldClose(game.window) && !quitSignalled()) {
     runPass(game);
+    updateCaption(game, caption);
     if (afterPass) afterPass();
   }
+  // Nothing is played any more: the window is left with the game's name alone.
+  glfwSetWindowTitle(game.window, kWindowTitle);
 }
 
 int startUpHidden(Game& game) {
